Saving a notice repeats itself. The hidden file beside the target is created with the same lines for the converted notice and for its signed copy, and the two are put in place by identical calls with the same completeness check. Each of these rules should be stated once, so that signed and unsigned saves cannot drift apart. Results and failure messages must stay as they are.

SaveNotice does two jobs twice. It opens a QTemporaryFile, returns a "write" Failure that names the target if this does not work, and closes the file so that it can be written by name: once for staged and once for signedFile. At the end it turns auto-removal off and calls FileOps::Place with the action "save" and a lambda around FormatCheck::incompleteFile, again once for each file. Nothing is wrong with the results today. The weakness is that a change to the check, the action word or the auto-removal step has to be made in both branches, and if one is missed, signed PDFs behave differently from every other converted notice.

I give each job its own function in the anonymous namespace. CreateStaged takes the QTemporaryFile by reference and returns the failure or nothing, in the same form as CopyInto, so the caller handles it with the same if statement. The caller has to keep owning the file, because a QTemporaryFile cannot be copied or moved and its destructor is what cleans up on an early return. PlaceConverted turns auto-removal off and then calls Place. Those two steps belong together, since Place disposes of the staged file whether or not it succeeds.

Another way is to keep a pointer to whichever file is final and fall through to a single Place call. Then signedFile would have to outlive the signing block, so it would be declared even for saves that sign nothing. I prefer to leave the branch as it is and shorten its contents. I also keep the plain copy out of PlaceConverted, because it is placed without the completeness check. The lambda only forwards its argument, so incompleteFile can be passed directly as the FileOps::Check.

Take the target letter.pdf with an active certificate. At present signedFile is created, signed into, released from auto-removal and placed with "save" and the check; with the new functions the same calls happen in the same order. If signedFile cannot be opened, the result is still a Failure with the action "write", the file letter.pdf and the error string of signedFile. For letter.odt the signing block is skipped, and staged is placed with "save" and the check, both now and afterwards. If signing fails, the "sign" failure returns before PlaceConverted is reached, so both hidden files keep auto-removal and are deleted.

Callers need no change, because the signature of SaveNotice stays as it is and the new functions are local to this source file. The command line and the window's save both go through SaveNotice, so both keep their behaviour. A useful test passes a converter that writes a cut-short PDF, once with a certificate and once without. It should pin down that a failure naming the target comes back, that a file already at the target is untouched and that no hidden file is left beside it. The action may differ between the two runs, since signing probably rejects a broken PDF before the check sees it.

@@ -62,6 +62,25 @@
     return std::nullopt;
 }
 
+// Creates the hidden file `staged` for `target` and closes it, so that CopyInto, the converter
+// or the signature can open it by name; the file stays on disk.
+std::optional<Failure> CreateStaged(QTemporaryFile& staged, const QString& target)
+{
+    if (!staged.open())
+        return Failure { QStringLiteral("write"), target, staged.errorString() };
+    staged.close();
+    return std::nullopt;
+}
+
+// Puts the finished file `converted` at `target` unless its format shows it to be incomplete.
+// A plain copy is placed without that check.
+std::optional<Failure> PlaceConverted(QTemporaryFile& converted, const QString& target, FileOps::Existing existing)
+{
+    converted.setAutoRemove(false); // Place removes it either way
+    return FileOps::Place(
+        converted.fileName(), target, existing, QStringLiteral("save"), FormatCheck::incompleteFile);
+}
+
 } // namespace
 
 void ConvertNotice(const QString& notice, const QString& out, int format)
@@ -85,10 +104,8 @@
     // StagedName places the temporary file next to the target. open() creates it, and it is
     // deleted when this function returns unless auto-removal is turned off.
     QTemporaryFile staged(FileOps::StagedName(target));
-    if (!staged.open())
-        return Failure { QStringLiteral("write"), target, staged.errorString() };
-    // Closed so that CopyInto or the converter can open it by name; the file stays on disk.
-    staged.close();
+    if (auto failure = CreateStaged(staged, target))
+        return failure;
 
     if (!format) {
         if (auto failure = CopyInto(notice, staged.fileName(), target))
@@ -114,20 +131,13 @@
     if (*format == Word::wdFormatPDF && PdfSignature::active()) {
         // Signed beside it, so that nothing unsigned ever takes the notice's name.
         QTemporaryFile signedFile(FileOps::StagedName(target));
-        if (!signedFile.open())
-            return Failure { QStringLiteral("write"), target, signedFile.errorString() };
-        signedFile.close();
+        if (auto failure = CreateStaged(signedFile, target))
+            return failure;
         if (const auto problem = PdfSignature::sign(staged.fileName(), signedFile.fileName()))
             return Failure { QStringLiteral("sign"), target, *problem };
-        signedFile.setAutoRemove(false);
-        // The incompleteFile check is passed on to Place for each converted format. A plain copy
-        // is placed without it.
-        return FileOps::Place(signedFile.fileName(), target, existing, QStringLiteral("save"),
-            [](const QString& written) { return FormatCheck::incompleteFile(written); });
+        return PlaceConverted(signedFile, target, existing);
     }
-    staged.setAutoRemove(false);
-    return FileOps::Place(staged.fileName(), target, existing, QStringLiteral("save"),
-        [](const QString& written) { return FormatCheck::incompleteFile(written); });
+    return PlaceConverted(staged, target, existing);
 }
 
 void SaveNoticeAs(const QString& notice, const QString& target)
